The fault tests for the device behind the port can pass without the situation they describe. An outside program that never manages to open the panel's port counts as having been refused. The vanished-port case counts its boxes as soon as the restart begins, so a second report shortly afterwards goes unseen. It also never confirms that the device went away at the intended moment.

A refusal should count only when the port is really held, and a port that its holder lets go of should open. A late box should fail the vanished-port case. Otherwise a regression here could look green.

These tests describe two situations: a device that vanishes under the panel, and a port that someone else holds. In both, some checks are satisfied by less than the comments promise. I want each of those checks to fail when the situation never arose, and I want that without touching the program itself.

The clearest case is `OtherProgram::lock()`. It returns `m_fd >= 0 && ::flock(...) == 0`, so false covers two unrelated outcomes: the device is held by someone, or the device was never opened. The held-port test then asserts `!intruder.lock()`, which accepts both outcomes.

Take the path ending in `/COM3` and suppose the link is missing when `intruder` is constructed. `::open` returns -1, `lock()` returns false, and the present check passes although nothing was refused. With the new lines, `m_openError` is `ENOENT`, `lock()` returns `Attempt::Failed`, and the comparison with `Attempt::Held` fails. If the panel really has the port, `flock` fails with `EWOULDBLOCK`, the result is `Held`, and the check passes as it should.

Asserting that the descriptor is valid before calling `lock()` would be simpler, but I think it is wrong. A serial device can be put into exclusive mode, and then a second `open` fails with `EBUSY` for an ordinary user. The panel probably relies on the advisory lock, because the scan passes over a port that `other` has only locked, but it may use exclusive mode as well. So I treat `EBUSY` from the open and `EWOULDBLOCK` from the lock as the same answer, and everything else as a failed attempt.

The error code has to be saved in the constructor, because `lock()` runs later and `errno` may have changed by then. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the `open` call and the read of `errno`. The class owns a descriptor and closes it in its destructor, and now it can also release it early. For that reason I forbid copying, and `release()` sets `m_fd` to -1 so that the destructor cannot close it twice.

The check on the second `TDVComPort` has a related weakness. `!second.Open()` proves that the open failed, but not that the holder was the reason. A component that could not open any port in this folder would pass too. `LastOpenFailure()` exists, but its fields are declared elsewhere and I would rather not tie the test to them. A positive control says more: the same component, on the same port, succeeds once the holder is gone.

That control becomes its own case, `portChangesHands`. The panel runs on port 3, and a laser is added on port 2 only after start-up, so the scan cannot be affected by it. Another program locks port 2 and the component is refused. That program releases the port and the same component opens it, and then a later program is told `Held`. A path with no device behind it must give `Failed`, which pins down the distinction that the helper now makes. None of this should write to the laser, so its transcript has to stay empty.

In the existing held-port case, the last poll is followed only by checks that nobody was asked anything and that the held laser heard nothing. A poll that had quietly stopped talking would satisfy both. I compare the line count of the laser on port 3, which is `fx.laser(1)` because it was added second, before and after that poll. This shows that the refused attempts left the panel's own connection working.

In `deviceVanishes`, the wait ends as soon as `CS().Ending` is true, and the box counts are compared directly after the CPU measurement. Suppose a leftover timer raised a second "Port no longer available, restart?" box 300 ms later. At present `count(PortGone)` is still 1 when it is read, so the test passes. With a further wait of `StatusTimerInterval + 500`, which is 1500 ms, that box is recorded before the comparison and the count is 2. The wait comes after `cpu` and `spent` have been taken, because idle time would otherwise make the CPU limit easier to meet.

I also compare the total number of boxes: two when the device vanishes during a poll, one when it vanishes between polls. The existing counts look for two particular texts, so a box with a different text would slip past them. The scripted answers already imply these totals up to the restart, since an extra box before it would use up the `Yes` meant for the port question.

The timing of the fault deserves a check of its own. The row "during a poll" relies on a 120 ms single shot firing while `fx.poll()` is still waiting for replies slowed to 30 ms each. I record whether the poll was running when the device vanished, and compare that with `duringPoll`. A local flag set around `fx.poll()` is enough, and it does not depend on how the controller keeps its own poll state. In the other row I check that the healthy poll asked nothing, because a box there would consume the scripted `Yes` too early.

I also record how many lines the laser had received at that moment. The wire audit reports problems in the lines it is given, and no lines means no problems, so a panel that had never spoken would pass it. Taking the number just before `vanish()` avoids any assumption about what the simulator keeps afterwards.

There is a lifetime problem in the same function. `onAsked` captures `boxesUp` and `mostBoxesUp` by reference, but both are declared after the fixture and are therefore destroyed before it. If a check fails early and a box is asked while the fixture shuts down, the callback writes to dead stack variables. Declaring the counters and the new flags ahead of `fx` makes them outlive it. The single shot is still bound to the form, so it should go away with the form.

The price is about a second and a half more for each vanished-port row, on top of the second that each of its boxes already takes. The questions, the CPU limit, the restart count and the wire audit remain as they are. The one thing I would watch on a real run is whether opening and closing port 2 leaves the simulated laser undisturbed; it probably does, since the panel itself opens and closes ports when it scans.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,19 +30,39 @@
 // Holds a device the way another program would: open and locked.
 class OtherProgram {
 public:
+    // Held: someone else has the device. Failed: it could not be tried at all.
+    enum class Attempt { Locked, Held, Failed };
+
     explicit OtherProgram(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
-    }
-    ~OtherProgram()
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // The holder may refuse the open itself (an exclusive terminal) or the lock.
+    Attempt lock()
+    {
+        if (m_fd < 0)
+            return m_openError == EBUSY ? Attempt::Held : Attempt::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Locked;
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    }
+    // Lets go of the device, as that program's end would.
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    bool lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+        m_fd = -1;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_openError = 0;
 };
 } // namespace
 
@@ -63,6 +84,11 @@
     void deviceVanishes()
     {
         QFETCH(bool, duringPoll);
+        // Ahead of the fixture, so that they outlive it: its end may still ask a box, and
+        // the callbacks below write to them.
+        int boxesUp = 0, mostBoxesUp = 0;
+        bool polling = false, vanishedInPoll = false;
+        int linesHeard = 0;
         PanelFixture fx;
         fx.addLaser(3);
         TMainForm &form = fx.start();
@@ -72,7 +98,12 @@
         if (duringPoll)
             fx.dialogs.answers << Answer::Ignore;
         fx.dialogs.answers << Answer::Yes;
-        int boxesUp = 0, mostBoxesUp = 0;
+        // Notes what the panel was doing at the moment the device goes.
+        const auto vanishNow = [&] {
+            vanishedInPoll = polling;
+            linesHeard = int(fx.wire().size());
+            fx.laser().vanish();
+        };
         fx.dialogs.onAsked = [&](const Dialogs::ScriptedDialogProvider::Asked &) {
             mostBoxesUp = qMax(mostBoxesUp, ++boxesUp);
             QTest::qWait(1000); // the operator reads the box; timers run
@@ -84,12 +115,15 @@
         wall.start();
         if (duringPoll) {
             fx.laser().setSlowReplies(30);
-            QTimer::singleShot(120, &form, [&fx] { fx.laser().vanish(); });
+            QTimer::singleShot(120, &form, vanishNow);
+            polling = true;
             fx.poll();
+            polling = false;
             QVERIFY(fx.dialogs.count(Lost) <= 1);
         } else {
             fx.poll();
-            fx.laser().vanish();
+            QVERIFY(fx.dialogs.asked.isEmpty()); // the scripted answer is still unused
+            vanishNow();
             form.StatusTimer->start();
         }
         QTRY_VERIFY_WITH_TIMEOUT(CS().Ending, 10000);
@@ -97,6 +131,15 @@
         const qint64 spent = wall.elapsed();
         qInfo("vanished port: %lld ms CPU over %lld ms", cpu, spent);
         QVERIFY2(cpu * 2 < spent, qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(spent)));
+
+        // The fault came when this row says, to a panel that was talking to the laser.
+        QCOMPARE(vanishedInPoll, duringPoll);
+        QVERIFY(linesHeard > 0);
+
+        // A second report would come from a later timer run: leave time for one before the
+        // boxes are counted.
+        QTest::qWait(TMainForm::StatusTimerInterval + 500);
+        QCOMPARE(int(fx.dialogs.asked.size()), duringPoll ? 2 : 1);
 
         QCOMPARE(fx.dialogs.count(PortGone), 1);
         QCOMPARE(fx.dialogs.count(Lost), duringPoll ? 1 : 0);
@@ -178,7 +221,7 @@
         sim::SimServer &held = fx.addLaser(2, laserWith("Korvel", {"SC 2"}));
         fx.addLaser(3, laserWith("Korvel", {"SC 5"}));
         OtherProgram other(fx.portDir() + "/COM2");
-        QVERIFY(other.lock());
+        QVERIFY(other.lock() == OtherProgram::Attempt::Locked);
 
         TMainForm &form = fx.start();
         QVERIFY(!form.endedDuringStartup());
@@ -190,14 +233,55 @@
         fx.poll();
         QCOMPARE(form.ShotCountlbl->text(), QStringLiteral("Shot Count:          5"));
         OtherProgram intruder(fx.portDir() + "/COM3");
-        QVERIFY(!intruder.lock());
+        QVERIFY(intruder.lock() == OtherProgram::Attempt::Held);
         TDVComPort second;
         second.setShowErrors(false);
         second.SetPort(3);
         QVERIFY(!second.Open());
-        fx.poll();
+        QVERIFY(!second.Opened());
+
+        // The refused attempts leave the panel's own connection working.
+        const int heard = fx.laser(1).lineCount();
+        fx.poll();
+        QVERIFY(fx.laser(1).lineCount() > heard);
         QVERIFY(fx.dialogs.asked.isEmpty());
         QVERIFY(held.lines().isEmpty());
+    }
+
+    // One port changing hands: refused to the panel's component while another program has it,
+    // opened once that program lets go, and then refused to the next program. A port that is
+    // not there does not count as held.
+    void portChangesHands()
+    {
+        PanelFixture fx;
+        fx.addLaser(3);
+        TMainForm &form = fx.start();
+        form.StatusTimer->stop();
+        QCOMPARE(form.ComPort->Port(), 3);
+
+        // Added after the scan, so that only this test touches it.
+        sim::SimServer &shared = fx.addLaser(2);
+        const QString path = fx.portDir() + "/COM2";
+        OtherProgram first(path);
+        QVERIFY(first.lock() == OtherProgram::Attempt::Locked);
+
+        TDVComPort port;
+        port.setShowErrors(false);
+        port.SetPort(2);
+        QVERIFY(!port.Open());
+        QVERIFY(!port.Opened());
+
+        first.release();
+        QVERIFY(port.Open());
+        QVERIFY(port.Opened());
+        OtherProgram late(path);
+        QVERIFY(late.lock() == OtherProgram::Attempt::Held);
+        port.Close();
+
+        OtherProgram nowhere(fx.portDir() + "/COM4");
+        QVERIFY(nowhere.lock() == OtherProgram::Attempt::Failed);
+        QVERIFY(shared.lines().isEmpty());
+        QVERIFY(fx.dialogs.asked.isEmpty());
     }
 };
 
